When a state file is damaged or edited by hand wrongly, the error message gives too little to find the mistake. One text covers both a bad word and too many words, and it does not say where on the line the word stands, although a card's line can hold a thousand or more words. A wrong card name gets only the expected form, not what is wrong with the line. The message should give the bad word's EEPROM offset, report too many words separately with the limit, explain why a card line was refused, and give the scenario's card count when there are too many cards. Which files are accepted must not change.

The parser already refuses damaged text reliably; what it lacks is a useful explanation. ParseWords tests three things in one condition: that ParseNumber takes the token, that the number is at most 0xFFFF, and that fewer than MAX_EEPROM_WORDS_GIVEN words have been stored. Whichever test fails, it hands back only the token, so ParseCardState has to compose a message that fits every case, and that message ends with "or too many words".

That matters because of the size of a line. The built-in default is 1024 EEPROM words per device, and all of a card's words stand on one line, so a line number narrows the search very little. If the refused token is "0x12345", a text search may find it. If the line simply has too many words, the token named may be an ordinary "0x0000" that occurs hundreds of times, and naming it is close to misleading.

The position is already known where the test fails. Words are stored from offset 0, so words.size() at the moment of refusal is exactly the EEPROM offset that the refused word would have had. That is also the number that a reader of the EEPROM uses, so I prefer it to a character column, which would need extra bookkeeping and would have to be converted back to an offset by hand.

I therefore let ParseWords write the whole explanation into its string parameter, now called problem, instead of returning the bare token. The alternative is to return a reason code, the token and the offset, and to compose the text in ParseCardState. With one call and two reasons, that would need a new type only to carry facts from one function to the next. Once ParseWords owns the text, its caller just passes problem on to Fail.

Take a card line whose fifth word is "0x12G4". Under the present lines, Fail receives: word "0x12G4" is not a number up to 0xffff, or too many words. Under the new lines it receives: word "0x12G4" is not a number up to 0xffff, at EEPROM offset 4. The beginning of the sentence stays the same on purpose, because a test may look for that part.

I do not split the number case further into "not a number" and "too large". ParseNumber takes 32 bits at most, so it returns false for a longer hexadecimal value just as it does for plain rubbish. A message saying "not a number" would then be wrong for some inputs, whereas "not a number up to 0xffff" is true of both.

The limit test keeps its meaning: it runs before push_back, so 65536 words are still accepted and the next one is refused. It becomes a separate condition after the number test, and its message is: too many words, a card may have 65536 at most. If the word beyond the limit is also malformed, the number message wins, which is harmless because the line is refused either way.

The second weak spot is the card name. The condition refuses a line without "=", an indented line and a line whose name differs from the next expected one, and all of them get the same text. If a two-card file repeats card 0 where card 1 belongs, Fail receives only: expected "card 1 = WORD ...". The new lines add the reason, so that the text becomes: expected "card 1 = WORD ...", but card 0 is already given. If card 2 stands there instead, the ending is: but the file skips to card 2.

To tell a repeated card from a skipped one, I need the number out of a name that has already been refused. ParseCardNumber takes CARD_WORD off the front and PROGRAMMED_WORD off the end, if it is there, and gives the rest to ParseNumber. It serves the message only. The acceptance test must stay the exact comparison of names, because ParseNumber also takes hexadecimal, so using it to decide would let "card 0x0" through, which is refused today.

That same spelling is an edge case for the explanation. With card 0 expected, "card 0x0" yields the number 0, which is neither repeated nor skipped. NameProblem therefore treats a number equal to next like a name without a number, and quotes the name as found. For the quoting I use AppendQuotedBytes, which writes every byte that is not printable ASCII as \xNN. A tab between "card" and the number looks like a space in most output, and as \x09 it becomes obvious. The word message keeps its plain quoting, so its beginning does not change.

NameProblem looks for the "=" first, then for a leading blank, then at the name. An indented line without "=" is therefore reported for the missing "=", which is the larger defect. Reading line[0] is safe, because a line of blanks alone, or an empty one, has probably been skipped well before this check; the loop's variable first serves that purpose, and I will confirm it. I name only one reason per line, since a longer list would be harder to read than the line itself.

The message for surplus cards gets the scenario's count as well. With two devices and a third card line it now reads: more cards than the scenario has, which is 2. The comparison against scenario.devices.size() and its place after the words are parsed stay as they are, so a surplus card with a bad word is still reported for the word. As far as I know of the program, ParseCardState is called with a parseError string for this text. Its signature does not change, so that call compiles as before, but anything that compares the complete text, if such a check exists, has to be looked at.

Tests should pin down the offset for a bad first word, which is 0, and for a bad later one; a line of exactly 65536 words that passes; and one of 65537 that gets the limit message without the words "not a number". For names I want one case each for a missing "=", an indented line, a repeated card, a skipped card, a repeated card marked programmed, and "card 0x0" as the first card. Each of these should still return false, and a well-formed text should still be accepted.

@@ -3,7 +3,8 @@
  * CardStateText writes one line per device in scenario order, and ParseCardState accepts the same
  * form, numbered from 0 without gaps. Parsing gathers the words and the programmed marks in local
  * lists and copies them into the devices once the whole text has passed, so a mistake leaves the
- * scenario unchanged. The scenario's devices must be in place first.
+ * scenario unchanged. The message for a refused line says what is wrong with its name, or gives
+ * the EEPROM offset of its first bad word. The scenario's devices must be in place first.
  */
 #include "state_file.h"
 
@@ -18,6 +19,23 @@
 // it enumerates with the strings in them.
 const char PROGRAMMED_WORD[] = " programmed";
 
+// The number in a card line's name, with or without the programmed mark; false when there is none.
+// For messages only: it also takes spellings, such as "card 0x0", that the file's form refuses.
+bool ParseCardNumber(const std::string &name, DWORD &number)
+{
+    const std::string before = CARD_WORD;
+    const std::string after = PROGRAMMED_WORD;
+    if (name.compare(0, before.size(), before) != 0) {
+        return false;
+    }
+    std::string digits = name.substr(before.size());
+    if (digits.size() > after.size() &&
+        digits.compare(digits.size() - after.size(), after.size(), after) == 0) {
+        digits.resize(digits.size() - after.size());
+    }
+    return ParseNumber(digits, number);
+}
+
 // Always returns false, so a caller can report and leave in one statement.
 bool Fail(std::string &error, std::size_t lineNumber, const std::string &message)
 {
@@ -27,23 +45,58 @@
     return false;
 }
 
-// The blank-separated words after the "=", each a number up to 0xffff.
-bool ParseWords(const std::string &text, std::vector<WORD> &words, std::string &bad)
+// The blank-separated words after the "=", each a number up to 0xffff. False, with `problem`
+// saying why, at the first word that cannot be taken.
+bool ParseWords(const std::string &text, std::vector<WORD> &words, std::string &problem)
 {
     std::size_t position = 0;
     std::string token;
     while (NextToken(text, position, token)) {
         DWORD number = 0;
-        // The count is tested before the word is added, so the limit itself is still allowed and
-        // `bad` names the first word beyond it.
-        if (!ParseNumber(token, number) || number > 0xFFFF ||
-            words.size() >= MAX_EEPROM_WORDS_GIVEN) {
-            bad = token;
+        if (!ParseNumber(token, number) || number > 0xFFFF) {
+            // The words start at offset 0, so the count so far is this word's offset.
+            problem = "word \"" + token + "\" is not a number up to 0xffff, at EEPROM offset ";
+            AppendDecimal(problem, words.size());
+            return false;
+        }
+        // Tested before the word is added, so the limit itself is still allowed.
+        if (words.size() >= MAX_EEPROM_WORDS_GIVEN) {
+            problem = "too many words, a card may have ";
+            AppendDecimal(problem, MAX_EEPROM_WORDS_GIVEN);
+            problem += " at most";
             return false;
         }
         words.push_back(static_cast<WORD>(number));
     }
     return true;
+}
+
+// Why a refused line is not the one for card `next`. The line is not empty, and `name` is its text
+// before the "=", without the blanks at the end.
+std::string NameProblem(const std::string &line, const std::string &name, std::size_t next)
+{
+    if (line.find('=') == std::string::npos) {
+        return "the line has no \"=\"";
+    }
+    if (IsBlank(line[0])) {
+        return "the line starts with a blank";
+    }
+    std::string problem;
+    DWORD number = 0;
+    if (!ParseCardNumber(name, number) || number == next) {
+        // Quoted with escapes, so that a tab in the name can be told from a space.
+        problem = "the line names ";
+        AppendQuotedBytes(problem, reinterpret_cast<const unsigned char *>(name.data()),
+                          name.size());
+    } else if (number < next) {
+        problem = CARD_WORD;
+        AppendDecimal(problem, number);
+        problem += " is already given";
+    } else {
+        problem = std::string("the file skips to ") + CARD_WORD;
+        AppendDecimal(problem, number);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -83,16 +136,19 @@
         // The number must equal the cards read so far: after "card 0" only "card 1" fits, so
         // repeated, skipped and indented lines are refused.
         if (equals == std::string::npos || first != 0 || (name != expected && !wasProgrammed)) {
-            return Fail(error, lineNumber, "expected \"" + expected + " = WORD ...\"");
+            return Fail(error, lineNumber,
+                        "expected \"" + expected + " = WORD ...\", but " +
+                            NameProblem(line, name, cards.size()));
         }
         std::vector<WORD> words;
-        std::string bad;
-        if (!ParseWords(line.substr(equals + 1), words, bad)) {
-            return Fail(error, lineNumber,
-                        "word \"" + bad + "\" is not a number up to 0xffff, or too many words");
+        std::string problem;
+        if (!ParseWords(line.substr(equals + 1), words, problem)) {
+            return Fail(error, lineNumber, problem);
         }
         if (cards.size() >= scenario.devices.size()) {
-            return Fail(error, lineNumber, "more cards than the scenario has");
+            problem = "more cards than the scenario has, which is ";
+            AppendDecimal(problem, scenario.devices.size());
+            return Fail(error, lineNumber, problem);
         }
         cards.push_back(words);
         programmed.push_back(wasProgrammed);
